On the tutorial page, what we know about each share network is scattered. Its button, app check and missing-app tip are wired by hand while the sheet is built, and its success and failure tips repeat the same site comparisons in separate methods. Adding a network or correcting a text means finding several places that must agree. Please rework the sharing code so that the sheet's buttons and the result tips are each described in one spot and read from there. Users must see the same buttons, order, texts and behaviour, including when an app is missing.

Opening the share sheet currently mixes two concerns. onContentShareClick builds a VZActivityView, and in the same body it spells out what every network needs. A local lambda named add makes a button, a second one named toWeChat produces handlers for both WeChat buttons, and Weibo, QQ and Facebook each bring a handler of their own. The facts about a network, namely its title, icon, app check, tip and send call, are therefore buried in control flow.

The result side has the same trouble in another form. onPublishFailed and onPublishFinished each compare site with kSiteWeibo, kSiteQQZone and kSiteFacebook in three separate if statements, and they differ only in the tip they show. ShareToWX and ShareToWXFailed hold two more texts of the same sort. If a further site has to report its result, both publish methods need a matching branch, and nothing reveals that one of them was forgotten.

None of this gives a wrong answer today, so I treat the work as a restructuring that has to keep the behaviour. The value lies in the next change: a network should be something I describe, not something I wire up by hand in several methods. I want the description near the top of the file, beside the site codes, and the methods reduced to reading it.

My first thought is a single table with one row per network that holds both the button and the result tips. It does not fit the data. WeChat has two buttons but one site code, 64, and the QQ friend button has no result tip here at all. A combined row would repeat WeChat's texts and need empty fields for QQ friends. Buttons and results are different things, so I keep two small tables, kShareChannels and kPublishResults.

The result rows carry complete sentences instead of a network name to be glued into a pattern. The WeChat success tip reads "分享到微信成功", while the Weibo one reads "成功分享到新浪微博", so the word order differs. The Weibo button is also titled "微博" while its result tips say "新浪微博". Building the texts from a name would need exceptions at once, and full sentences can still be found by searching for them.

WeChat must stay out of kPublishResults. Today onPublishFailed called with site 64 shows nothing and returns true, because none of its three comparisons matches. If WeChat had a row in that table, the same call would begin to show a tip. I therefore give it a separate record, kWeChatResult, which is read by ShareToWX, ShareToWXFailed and the site test in onShareCallBack. The two ShareToWX methods are also reached from the page's notification observers, so they keep their names and signatures.

The buttons follow three different rules about apps, and the table has to express all of them. WeChat and Weibo always appear and test for the app at tap time, with a tip if it is missing. The two QQ buttons are tested while the sheet is being built and are left out without the app. Facebook is never tested. Two nullable fields cover this: isInstalled is null when no app is needed, and missingTip is null when a missing app removes the button instead of explaining itself.

The tap handler needs care for QQ. At present a QQ handler sends without asking again whether the app is there, so a sheet opened before QQ was removed still hands the record to the share model. If the common handler tested the app for every row, that case would reach showErrorTip with a null text. It therefore tests only rows that have a missingTip, which keeps the QQ behaviour and guarantees that the tip is a real string.

Take a phone without QQ. The present code adds "微信朋友圈", "微信好友" and "微博", skips the QQ block and then adds "facebook", which makes four buttons. Under the table the loop meets six rows in that same order, and the two QQ rows have no missingTip and fail isAvailable, so they are skipped and the same four buttons remain. With QQ installed, both versions give six buttons, with QQ zone ahead of QQ friends and Facebook last.

For the results, take site 8 in onPublishFailed. Today the second comparison matches and the tip is "分享到QQ空间失败"; with the lookup, publishResultOf(8) returns the QQ zone row and its failedTip is that same text. For a combined value such as 10, none of the comparisons matches today, and publishResultOf(10) returns null, so no tip appears. Both publish methods return true in every case, as they do now.

The send functions are plain function pointers that take the VZSnsModel and the record. The table lives outside the class, so its functions could not reach the page's private snsModel_. The handler is written inside the member function, where that access is allowed, and passes the model in. This also keeps the page out of the rows: a row knows how to send a record and nothing about screens or tips on them.

Lifetimes stay as they are. Each handler still holds the page weakly and locks it on tap, and it shares the one record built when the sheet opens. In place of the copied std::function it now copies the row, which consists of five pointers to string literals and functions. Those targets last as long as the program, so a handler that outlives onContentShareClick is safe.

There is one small internal difference: QQApiInterface::isQQInstalled is asked once for each QQ row, so twice per sheet instead of once. It is a plain installation query, and I expect no visible effect from it. Storing the answer would bring a special case for QQ back into the loop, which is the very thing I am trying to remove. WeChat and Weibo are still not queried while the sheet is being built, because the missingTip test comes first and short-circuits.

Tests should pin the parts that a table could quietly break. One should read the titles of the sheet's buttons in order with QQ installed and without it. Another should tap WeChat and Weibo with the apps missing and expect their tips and no send. A third should run the publish methods over sites 2, 8, 32, 64 and 10, expecting a tip only for the first three and true each time, and check that onShareCallBack returns false for anything but 64. Checks of this kind that exist already should hold without modification.

@@ -44,6 +44,32 @@
 constexpr int64_t kSiteFacebook = 32;
 constexpr int64_t kSiteWeChat = 64;
 
+// The tips for the two ways a share can end on one site. They are whole sentences, since WeChat's
+// success tip orders its words differently from the others.
+struct ShareResult {
+  int64_t site;
+  const char* succeededTip;
+  const char* failedTip;
+};
+
+// Kept out of the table below: WeChat answers through onShareCallBack and the notifications, and
+// the publish methods show nothing for its site.
+constexpr ShareResult kWeChatResult = {kSiteWeChat, "分享到微信成功", "分享到微信失败"};
+
+// The sites that answer through onPublishFinished and onPublishFailed.
+constexpr ShareResult kPublishResults[] = {
+    {kSiteWeibo, "成功分享到新浪微博", "分享到新浪微博失败"},
+    {kSiteQQZone, "成功分享到QQ空间", "分享到QQ空间失败"},
+    {kSiteFacebook, "成功分享到Facebook", "分享到Facebook失败"},
+};
+
+// Null for a site that has no row, so that the caller shows no tip.
+const ShareResult* publishResultOf(int64_t site) {
+  for (const auto& result : kPublishResults)
+    if (result.site == site) return &result;
+  return nullptr;
+}
+
 // Scans the blocks in order and returns the first whose type matches, skipping null entries. A
 // missing array and a missing match both give null, so callers need only one check.
 std::shared_ptr<VZImageTextDetailItem> firstBlockOf(const VZImageTextItem& item, const std::string& type) {
@@ -51,6 +77,53 @@
   for (const auto& block : *item.detailArray)
     if (block && block->type == type) return block;
   return nullptr;
+}
+
+// One button of the share sheet.
+struct ShareChannel {
+  const char* title;
+  const char* icon;
+  // Tests for the network's app. Null when the share needs no app.
+  bool (*isInstalled)();
+  // What a tap says while the app is missing. Null when the button is left out of the sheet
+  // instead, in which case the app is tested as the sheet is built and not again on the tap.
+  const char* missingTip;
+  // Hands the record to the share model.
+  void (*send)(VZSnsModel& sns, const std::shared_ptr<VZShareData>& record);
+};
+
+bool hasWeChat() {
+  return WXApi::isWXAppInstalled();
+}
+
+bool hasWeibo() {
+  return WeiboSDK::isWeiboAppInstalled();
+}
+
+bool hasQQ() {
+  return QQApiInterface::isQQInstalled();
+}
+
+// The sheet's buttons in the order they are shown. For sentToWX, true shares to Moments and false
+// to a friend. Without QQ its two buttons are missing and Facebook follows Weibo directly.
+constexpr ShareChannel kShareChannels[] = {
+    {"微信朋友圈", "wxMomentsIcon", hasWeChat, "您当前没有安装微信!~",
+     [](VZSnsModel& sns, const std::shared_ptr<VZShareData>& record) { sns.sentToWX(record, true); }},
+    {"微信好友", "wxIcon", hasWeChat, "您当前没有安装微信!~",
+     [](VZSnsModel& sns, const std::shared_ptr<VZShareData>& record) { sns.sentToWX(record, false); }},
+    {"微博", "sinaIcon", hasWeibo, "您当前没有安装微博!~",
+     [](VZSnsModel& sns, const std::shared_ptr<VZShareData>& record) { sns.shareToSina(record, std::nullopt); }},
+    {"QQ空间", "qqSpaceIcon", hasQQ, nullptr,
+     [](VZSnsModel& sns, const std::shared_ptr<VZShareData>& record) { sns.shareToQQZone(record, std::nullopt); }},
+    {"QQ好友", "qqIcon", hasQQ, nullptr,
+     [](VZSnsModel& sns, const std::shared_ptr<VZShareData>& record) { sns.shareToQQFriend(record, std::nullopt); }},
+    {"facebook", "facebookIcon", nullptr, nullptr,
+     [](VZSnsModel& sns, const std::shared_ptr<VZShareData>& record) { sns.shareTOFaceBook(record); }},
+};
+
+// Asks at the moment of the call, so the answer follows an app installed or removed meanwhile.
+bool isAvailable(const ShareChannel& channel) {
+  return !channel.isInstalled || channel.isInstalled();
 }
 
 }  // namespace
@@ -189,8 +262,8 @@
   return record;
 }
 
-// Builds the sheet anew on each tap. Only the network is required; no login is asked for at this
-// point.
+// Builds the sheet anew on each tap, with its buttons taken from kShareChannels. Only the network
+// is required; no login is asked for at this point.
 void VZDetailImageTextViewController::onContentShareClick() {
   if (!gate("您当前没有网络,请检查您的网络!~", nullptr)) return;
   auto sheet = VZActivityView::shareSheet();
@@ -199,79 +272,53 @@
   // the page after that do not reach a sheet already showing.
   const auto record = shareRecord();
   // Buttons hold the page weakly and lock it on tap, so the sheet's buttons do not keep a closed
-  // page alive, and a tap after it is gone does nothing. The tap function is copied into the
+  // page alive, and a tap after it is gone does nothing. The channel's row is copied into the
   // handler because the handler outlives this method.
   auto weak = weakSelf<VZDetailImageTextViewController>();
-  auto add = [&](const char* title, const std::string& icon,
-                 std::function<void(VZDetailImageTextViewController&)> tap) {
+  for (const auto& channel : kShareChannels) {
+    // A channel with a tip for the missing app always gets its button and explains itself on the
+    // tap; one without a tip is left out.
+    if (!channel.missingTip && !isAvailable(channel)) continue;
+    const auto icon = vzscreenscale::scaledResource(channel.icon);
     auto button = kit::make<ButtonView>();
-    button->initWithText(title, vzscreenscale::scaledResource(icon), [weak, tap](ButtonView&) {
-      if (auto self = weak.lock()) tap(*self);
+    button->initWithText(channel.title, icon, [weak, record, channel](ButtonView&) {
+      auto self = weak.lock();
+      if (!self) return;
+      if (channel.missingTip && !isAvailable(channel)) {
+        showErrorTip(*self, channel.missingTip);
+        return;
+      }
+      channel.send(*self->snsModel_, record);
     });
     sheet->addButtonView(button);
-  };
-  // Makes the handler for both WeChat buttons; true shares to Moments and false to a friend. The
-  // installed check runs at tap time, so the buttons appear even without the app and explain
-  // themselves with a tip.
-  auto toWeChat = [record](bool moments) {
-    return [record, moments](VZDetailImageTextViewController& page) {
-      if (!WXApi::isWXAppInstalled()) {
-        showErrorTip(page, "您当前没有安装微信!~");
-        return;
-      }
-      page.snsModel_->sentToWX(record, moments);
-    };
-  };
-  add("微信朋友圈", "wxMomentsIcon", toWeChat(true));
-  add("微信好友", "wxIcon", toWeChat(false));
-  add("微博", "sinaIcon", [record](VZDetailImageTextViewController& page) {
-    if (!WeiboSDK::isWeiboAppInstalled()) {
-      showErrorTip(page, "您当前没有安装微博!~");
-      return;
-    }
-    page.snsModel_->shareToSina(record, std::nullopt);
-  });
-  // Unlike WeChat and Weibo, QQ is tested while the sheet is being built, so without the app its
-  // two buttons are left out and Facebook follows Weibo directly.
-  if (QQApiInterface::isQQInstalled()) {
-    add("QQ空间", "qqSpaceIcon",
-        [record](VZDetailImageTextViewController& page) { page.snsModel_->shareToQQZone(record, std::nullopt); });
-    add("QQ好友", "qqIcon",
-        [record](VZDetailImageTextViewController& page) { page.snsModel_->shareToQQFriend(record, std::nullopt); });
   }
-  add("facebook", "facebookIcon",
-      [record](VZDetailImageTextViewController& page) { page.snsModel_->shareTOFaceBook(record); });
   sheet->show();
 }
 
 void VZDetailImageTextViewController::ShareToWX() {
-  showErrorTip(*this, "分享到微信成功");
+  showErrorTip(*this, kWeChatResult.succeededTip);
 }
 
 void VZDetailImageTextViewController::ShareToWXFailed() {
-  showErrorTip(*this, "分享到微信失败");
-}
-
-// Site 8, for example, shows the QQ Zone tip alone. A site outside these three shows nothing, and
-// the method still returns true.
+  showErrorTip(*this, kWeChatResult.failedTip);
+}
+
+// Site 8, for example, shows the QQ Zone tip alone. A site without a row in kPublishResults shows
+// nothing, and the method still returns true.
 bool VZDetailImageTextViewController::onPublishFailed(int64_t site, const std::string&) {
-  if (site == kSiteWeibo) showErrorTip(*this, "分享到新浪微博失败");
-  if (site == kSiteQQZone) showErrorTip(*this, "分享到QQ空间失败");
-  if (site == kSiteFacebook) showErrorTip(*this, "分享到Facebook失败");
+  if (const auto* result = publishResultOf(site)) showErrorTip(*this, result->failedTip);
   return true;
 }
 
 bool VZDetailImageTextViewController::onPublishFinished(int64_t site) {
-  if (site == kSiteWeibo) showErrorTip(*this, "成功分享到新浪微博");
-  if (site == kSiteQQZone) showErrorTip(*this, "成功分享到QQ空间");
-  if (site == kSiteFacebook) showErrorTip(*this, "成功分享到Facebook");
+  if (const auto* result = publishResultOf(site)) showErrorTip(*this, result->succeededTip);
   return true;
 }
 
 // Handles WeChat results only and returns false for any other site, with no tip shown. For WeChat,
 // code 0 is success and every other code counts as failure.
 bool VZDetailImageTextViewController::onShareCallBack(int64_t site, int64_t code) {
-  if (site != kSiteWeChat) return false;
+  if (site != kWeChatResult.site) return false;
   if (code == 0)
     ShareToWX();
   else
